Status descriptions cannot compare two numbers: "comp" compares its two sides as text, so "10:9" counts as less. Please let a description compare a property value with a threshold numerically, through a placeholder function named "ncomp", while "comp" keeps its present results.

Among the built-in functions, "comp" is the one that orders two values, and FnComp does it with std::string::compare. That works for equality and for single digits, but it can go wrong as soon as the two sides have different numbers of digits, because only the characters count. Property values are 32-bit integers, so a description that wants one wording below a threshold and another above it gets the wrong one for many values.

I don't want to make "comp" itself numeric. Its comment states the text ordering on purpose, and existing descriptions may depend on it, for instance to compare words, which would all become equal as numbers. A separate name is safer. The header can stay as it is, because the registry only needs a function pointer: a function in the anonymous namespace is enough, declared ahead of Registry and defined after SplitPair, which it uses. The result keeps the form of "comp", that is "-1", "0" or "1", so it can serve as the key of a "sel" placeholder in the same way.

Take the content "10:9". With "comp", "1" sorts before "9" and the result is "-1"; with "ncomp", 10 is greater than 9 and the result is "1". Today "10:9=ncomp" names no registered function, so Evaluate returns that text unchanged. A description that already contains such text would now expand differently, and a Register call elsewhere for the same name would lose to the built-in one. Both are unlikely, but worth a search.

ParseDecimal reads both sides, so a side without digits counts as 0. This matters when "prop" yields an empty text for a property that the effect lacks: ":10" then gives "-1". Values outside 32 bits saturate, which is harmless for property values. Without a ":" the result is empty, as with "comp". Tests can go through Evaluate and should pin down "10:9", "9:10", an equal pair such as "07:7", a negative pair such as "-10:-9", the empty side and the missing colon, and also that "10:9=comp" still gives "-1".

@@ -13,6 +13,8 @@
 
 namespace {
 
+std::string CompareNumbers(const std::string& argument);
+
 // Built on first use, so Register works even from another file's static initialiser.
 std::map<std::string, DescTemplate::Function>& Registry() {
     static std::map<std::string, DescTemplate::Function> functions = [] {
@@ -22,6 +24,7 @@
         f.emplace("sum", &DescTemplate::FnSum);
         f.emplace("sel", &DescTemplate::FnSel);
         f.emplace("comp", &DescTemplate::FnComp);
+        f.emplace("ncomp", &CompareNumbers);
         return f;
     }();
     return functions;
@@ -42,6 +45,18 @@
     *a = argument.substr(0, colon);
     *b = argument.substr(colon + 1);
     return true;
+}
+
+// "ncomp": a:b gives -1, 0 or 1 as the number a compares with b; "" without ":". A side without
+// digits counts as 0, so a property the effect lacks compares as 0. With property 5 at 9,
+// "<<<5=prop>:10=ncomp>[-1:low][0:even][1:high]=sel>" yields "low".
+std::string CompareNumbers(const std::string& argument) {
+    std::string a, b;
+    if (!SplitPair(argument, &a, &b))
+        return std::string();
+    const int32_t left = ParseDecimal(a.c_str());
+    const int32_t right = ParseDecimal(b.c_str());
+    return left < right ? "-1" : left > right ? "1" : "0";
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
     std::string a, b;
     if (!SplitPair(argument, &a, &b))
         return std::string();
-    // Compared as text, not as numbers: "10:9" gives -1 because "1" sorts before "9".
+    // Compared as text, not as numbers: "10:9" gives -1 because "1" sorts before "9". "ncomp"
+    // compares numbers.
     const int order = a.compare(b);
     return order < 0 ? "-1" : order > 0 ? "1" : "0";
 }
